The contacts tab benchmarks always run with 5,000 friends. To see how loading, sorting, scrolling or a reload behaves for a small address book or a much larger one, you have to change the source and rebuild.

Let the number of friends be chosen on the command line with `--friends=N`, applying to every benchmark in the program. Without it, the benchmarks keep their names and their 5,000 friends. A value that is not a whole number above zero should stop the program with a message and a non-zero exit code. Each result should also report its friend count, so that saved runs can be told apart.

The size of the address book is written into each benchmark separately. `BM_ContactsLoadAndFirstFrame` and `BM_ContactsSort` call `benchFriends(5000)`, and `BM_ContactsScrollFrames` and `BM_ContactsOneChange` build their window from the same literal. Two more numbers depend on it: the load check compares `rowCount()` with 5000, and the one-change benchmark renames the friend at index 2500. Trying another size therefore means changing several numbers consistently, and index 2500 would be out of range for any list of 2,500 friends or fewer.

The size matters because these operations probably grow at different rates. A sort grows somewhat faster than linearly, a reload compares and rebuilds rows, and a scroll frame should hardly depend on the list length at all. One fixed size gives a single point on each curve, which cannot show whether a slow result comes from a constant cost or from growth.

Google Benchmark's own way to vary a size is `->Arg(n)` on the registration. I decide against it because it appends the argument to the name, so `BM_ContactsSort` would become `BM_ContactsSort/5000`. Anything that compares results by exact name would lose its match, and the sizes would still be fixed at build time. A command-line option keeps the four names and lets whoever runs the program choose the size.

I put the number in one variable, `friendCount`, which starts at 5000, and let `readFriendCount` overwrite it from `--friends=N`. A global is acceptable here because the registered benchmark functions receive only a `benchmark::State`, and the value is set once in `main` before any of them runs. `benchFriends` keeps its parameter, so the callers state the size they want and the generator stays independent of the option.

The option is read right after `QApplication` is constructed and before `benchmark::Initialize`. A bad value then ends the program before the benchmark library is set up, so there is nothing to shut down. The option stays in `argv` when `benchmark::Initialize` gets it. The library removes the flags it knows and leaves others in place, and `main` does not ask it to report leftovers, so `--friends` does not disturb it.

With `--friends=500`, the present `main` gives the argument no meaning: the sort still gets 5,000 friends and the rename still hits index 2500. With the new lines `friendCount` becomes 500, all four benchmarks build 500 friends, the load check compares against 500, and the rename goes to index 250. Without the option the values come out as today, since `friendCount / 2` is 2500 for 5,000 friends.

For bad input, `--friends=abc` fails in `toInt`, and the program prints `--friends=abc: expected a whole number above zero` to stderr and returns 1. `--friends=0`, a negative number and an empty value end the same way. Falling back to 5,000 would be worse, because the run would look successful while measuring something other than what was asked for. Zero has to be refused in any case, since the one-change benchmark needs a friend to rename. If the option is given twice, the last value wins.

The smallest accepted size, 1, works in the index calculation: `1 / 2` is 0, which is the only friend. A short list may leave the scroll bar with a maximum of 0, and `scrollDownFrames` then still records one frame at the top, so the quantile has a value to read. The load check does get weaker for a handful of friends, because the model's rows also include five fixed entries that count towards `rowCount()`. At the default size and at any realistic one it still catches friends that did not load, so I keep its form and change only the number it compares with.

Because the names do not change with the size, two saved runs could look alike while describing different lists. Each benchmark therefore sets a `friends` counter, in the same way the scroll benchmark already sets `p99_ms` and `frames`. It is set after the timing loop, so it adds nothing to the measured time. This is the one difference that someone running without the option will notice: every result carries an additional counter.

Two comments would become false and need new wording: the one that promises ten pages of 500 friends, and the one that describes a sort of 5,000 friends. The comment at the top should mention the option, since that is where someone looks for how to run the program. To check the behaviour, I would run it without the option and expect `friends` to be 5000 in all four results, then with 500 and with 1, and finally with 0 and `abc`, expecting the message and exit code 1.

@@ -1,6 +1,8 @@
 // The contacts tab with 5,000 friends: loading them page by page into the tab
 // with its first frame, the letter sort alone, the frames of a scroll through
 // all of them, and a reload after one friend changed.
+// --friends=N runs every benchmark with N friends instead of 5,000; each result
+// reports the number as its "friends" counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,29 @@
 using namespace kesh::ui::home;
 
 namespace {
+
+// The friends that each benchmark works on; --friends=N sets another number.
+int friendCount = 5000;
+
+// Takes the number of friends from --friends=N, if given; the last one wins.
+// False, with a message, when N is not a whole number above zero.
+bool readFriendCount(int argc, char** argv)
+{
+    const QByteArray flag("--friends=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+            return false;
+        }
+        friendCount = n;
+    }
+    return true;
+}
 
 QList<openim::FriendInfo> benchFriends(int n)
 {
@@ -72,33 +97,35 @@
     }
 };
 
-// Ten pages of 500 friends into the tab, sorted under letters, and the first frame.
+// All friends page by page into the tab, sorted under letters, and the first frame.
 void BM_ContactsLoadAndFirstFrame(benchmark::State& state)
 {
-    const auto friends = benchFriends(5000);
+    const auto friends = benchFriends(friendCount);
     for (auto _ : state) {
         ContactsWindow w(friends);
         w.tab->list()->doItemsLayout();
         w.paint();
-        if (w.tab->model()->rowCount() < 5000)
+        if (w.tab->model()->rowCount() < friendCount)
             state.SkipWithError("friends did not load");
     }
+    state.counters["friends"] = double(friendCount);
 }
 BENCHMARK(BM_ContactsLoadAndFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The letter sort of 5,000 friends alone.
+// The letter sort of all friends alone.
 void BM_ContactsSort(benchmark::State& state)
 {
-    const auto friends = benchFriends(5000);
+    const auto friends = benchFriends(friendCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(kesh::home::sortFriends(friends));
+    state.counters["friends"] = double(friendCount);
 }
 BENCHMARK(BM_ContactsSort)->Unit(benchmark::kMillisecond);
 
 // Every frame of a scroll through all rows; reports the 99th percentile.
 void BM_ContactsScrollFrames(benchmark::State& state)
 {
-    ContactsWindow w(benchFriends(5000));
+    ContactsWindow w(benchFriends(friendCount));
     w.tab->list()->doItemsLayout();
     w.paint();
     std::vector<double> frames;
@@ -106,20 +133,23 @@
         frames = bench::scrollDownFrames(w.tab->list()->verticalScrollBar(), 40, [&] { w.paint(); });
     state.counters["p99_ms"] = bench::quantile(frames, 0.99);
     state.counters["frames"] = double(frames.size());
+    state.counters["friends"] = double(friendCount);
 }
 BENCHMARK(BM_ContactsScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One friend renamed: the whole list reloads, sorts and rebuilds its rows.
 void BM_ContactsOneChange(benchmark::State& state)
 {
-    ContactsWindow w(benchFriends(5000));
+    ContactsWindow w(benchFriends(friendCount));
+    const int renamed = friendCount / 2;
     bool flip = false;
     for (auto _ : state) {
-        (*w.all)[2500].remark = flip ? QStringLiteral("Aaron") : QStringLiteral("Zed");
+        (*w.all)[renamed].remark = flip ? QStringLiteral("Aaron") : QStringLiteral("Zed");
         flip = !flip;
         w.tab->reload();
         benchmark::DoNotOptimize(w.tab->model()->rowCount());
     }
+    state.counters["friends"] = double(friendCount);
 }
 BENCHMARK(BM_ContactsOneChange)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +159,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readFriendCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
